The email body tests spell out their expected bytes by hand. CR LF pairs are glued onto encoded texts, blank lines are a repeated "\r\n", and the body of the Italian document without a header is cut at a hand-counted 11 bytes. A reader has to count bytes to see which body lines are meant, and that last check looks at the first text line alone. Please make the expected bodies read as header, text lines and foot, and have the Italian case compare the ten text lines. What the builder is asked to produce stays the same.

The expected body in the French test is one expression that mixes three notations. The header part is a raw literal with its CR LF pairs inside, the texts with accents go through `Cp1252::encode` with "\r\n" added afterwards, and the blank lines are `QByteArray("\r\n").repeated(8)`. The parts have no names, so a comment above the expression has to explain which bytes are header, text and foot. It is correct, but I have to decode it before I can judge it.

The check for the Italian document has a sharper problem. It takes `Corpo().left(11)` and compares it with the first text line, and the 11 is explained by a comment that adds nine bytes of text to two bytes of line end. If somebody changes the greeting, the number, the comment and the literal must all follow. The check also stops after the first line, although the document still carries the same ten text lines as in the French run.

The unit these tests care about is a body line: a text in code page 1252 closed by CR LF. I therefore give the fixture a small static function, `Riga`, that returns exactly those bytes for one text, and `RigheVuote`, which returns the bytes of a given number of empty lines. With these two, the expected value can be written in the terms the builder works in. Both are static because they need nothing from the engine or the document.

I consider a single function that takes a whole `QStringList` and joins it. It would need eight empty entries written out for the French test and ten for the test without signatures, which is noisier than a count. Splitting the received body into lines and comparing lists is worse: it would blur the difference between a lone LF and a CR LF, which is the very thing the mixed header is there to test. So I keep comparing raw bytes and change only how the expected ones are composed.

In the French test the expected body becomes `intestazione`, `testo` and `piede`, joined into `atteso`. The header is three calls of `Riga`, for "Uno", "Due\nsegue" and "Tre". The text is the opening line, eight empty lines and the closing line. For this input the old expression gives 21 bytes of header, 33 of text and 9 of foot, 63 in total, and the new one gives the same 63 bytes in the same order. The LF inside "Due\nsegue" now passes through `Cp1252::encode`, which should leave it alone, since code page 1252 shares the ASCII control characters.

The header file written to the folder stays a raw literal. Its mixed line ends are the input under test, with a lone LF, a lone CR and an unfinished last line, so building it from well-formed lines would destroy the case. The French foot file is different: it is simply one closed line. I build it once as `piede`, write it to the file and use the same value in the expected body, which states directly that the foot must arrive unchanged. Its bytes are the encoded "Adieu é" followed by CR LF, as before.

The two text lines get the same treatment. `apertura` and `chiusura` hold "Gentile è" and "Fine", and they feed both `setRigoTestoEmail` and the expected `testo`. This removes the repeated literals, so what is set and what is expected cannot drift apart by a typing slip. The indexes 0 and 9 stay as they are, because the position of the eight empty lines between them depends on those two.

For the Italian document I compare `Corpo().left(testo.size())` with `testo`. Under the present check, a body that began with "Gentile è" and CR LF but then lost "Fine" would still pass, because only 11 bytes are read. Under the new one, 33 bytes are compared and that body fails. A body shorter than 33 bytes also fails, since `left` then returns all of it and the comparison is unequal. A header wrongly left in front still fails, as it does now.

The longer comparison should pass with the builder as it stands. The text lines are not touched between the two builds; only the customer, company and language change, and the French comparison already requires those ten lines in full. I do not extend the check to the end of the body, because that would also claim something about the foot of a customer without a foot file, which this case does not set out to cover. The warning counts after it keep their prefixes and their expected value of 1.

The test without signatures becomes `RigheVuote(10)`, still 20 bytes, and its comment no longer needs to do the arithmetic. The description at the top of the file mentions the helpers of the fixture, so it gains the two new names. `CDatiEmail::CreaFileBody` is documented as writing header, ten text lines and foot, and the expected values now follow that same structure. No production code is involved, and no new include is needed, because `Cp1252` and `QByteArray` are already in use here.

@@ -2,7 +2,8 @@
  * Runs the email body builder against a real temporary folder and compares the resulting bytes and
  * log lines. The fixture links one document to an engine whose application path is that folder;
  * each test then adds or removes signature files before building. Corpo does the build and reads
- * the file back, and Avvisi counts log lines by their beginning.
+ * the file back, Riga and RigheVuote give the bytes expected there, and Avvisi counts log lines by
+ * their beginning.
  */
 #include "common/Cp1252.h"
 #include "common/testsupport/CartellaTemporanea.h"
@@ -31,6 +32,16 @@
         EXPECT_EQ(documento->DatiEmail()->BodyTextFile(), cartella.file(QStringLiteral("FileDocumenti/FileBodyEmail/DOC7.bdy")));
         return cartella.leggi(QStringLiteral("FileDocumenti/FileBodyEmail/DOC7.bdy"));
     }
+    // The bytes of one body line: the text in code page 1252, closed by CR LF.
+    static QByteArray Riga(const QString& testo)
+    {
+        return Cp1252::encode(testo) + "\r\n";
+    }
+    // The bytes of that many body lines without text.
+    static QByteArray RigheVuote(int quante)
+    {
+        return Riga(QString()).repeated(quante);
+    }
     qsizetype Avvisi(const QString& inizio) const
     {
         return std::count_if(righe->begin(), righe->end(), [&](const QString& r) { return r.startsWith(inizio); });
@@ -48,8 +59,8 @@
 
 TEST_F(CorpoEmail, DieciRigheSenzaFirme)
 {
-    // With no signature folder, the ten empty text lines alone remain: ten CR LF pairs, 20 bytes.
-    EXPECT_EQ(Corpo(), QByteArray("\r\n").repeated(10));
+    // With no signature folder, the ten empty text lines alone remain.
+    EXPECT_EQ(Corpo(), RigheVuote(10));
     EXPECT_EQ(Avvisi(QStringLiteral("HeaderFileBody> Impossibile trovare la cartella delle firme email.")), 1);
 }
 
@@ -59,15 +70,24 @@
     // The header mixes line ends on purpose: the lone LF must stay, the lone CR must become CR LF,
     // and the unfinished last line must be closed.
     cartella.scrivi(QStringLiteral("FirmeEmail/ABC01Italiano.hbe"), "Uno\r\nDue\nsegue\rTre");
-    cartella.scrivi(QStringLiteral("FirmeEmail/ABC01Francese.fbe"), Cp1252::encode(QStringLiteral("Adieu é\r\n")));
+    // The foot is already one closed line, so it must reach the body unchanged.
+    const QByteArray piede = Riga(QStringLiteral("Adieu é"));
+    cartella.scrivi(QStringLiteral("FirmeEmail/ABC01Francese.fbe"), piede);
     cartella.scrivi(QStringLiteral("FirmeEmail/ABC01Italiano.html"), "<p>ciao</p>");
     ProvaDocumenti::setCliente(*documento, QStringLiteral("ABC"), QStringLiteral("01"), vlldFrancese);
-    ProvaDocumenti::setRigoTestoEmail(*documento, 0, QStringLiteral("Gentile è"));
-    ProvaDocumenti::setRigoTestoEmail(*documento, 9, QStringLiteral("Fine"));
-    // The ten text lines are the first, eight empty ones and "Fine". The header comes from the
-    // Italian fallback, the foot from the French file.
-    const QByteArray atteso = "Uno\r\nDue\nsegue\r\nTre\r\n" + Cp1252::encode(QStringLiteral("Gentile è")) + "\r\n"
-        + QByteArray("\r\n").repeated(8) + "Fine\r\n" + Cp1252::encode(QStringLiteral("Adieu é")) + "\r\n";
+    const QString apertura = QStringLiteral("Gentile è");
+    const QString chiusura = QStringLiteral("Fine");
+    ProvaDocumenti::setRigoTestoEmail(*documento, 0, apertura);
+    ProvaDocumenti::setRigoTestoEmail(*documento, 9, chiusura);
+    // The header comes from the Italian fallback, the foot from the French file.
+    const QByteArray intestazione = Riga(QStringLiteral("Uno"))
+        + Riga(QStringLiteral("Due\nsegue"))
+        + Riga(QStringLiteral("Tre"));
+    // The ten text lines: only the first and the last have a text.
+    const QByteArray testo = Riga(apertura)
+        + RigheVuote(8)
+        + Riga(chiusura);
+    const QByteArray atteso = intestazione + testo + piede;
     EXPECT_EQ(Corpo(), atteso);
     EXPECT_EQ(Avvisi(QStringLiteral("HeaderFileBody> Impossibile trovare l'intestazione 'ABC01Francese.hbe'. Procedo")), 1);
     EXPECT_EQ(documento->DatiEmail()->HtmlFileBody(), cartella.file(QStringLiteral("FirmeEmail/ABC01Italiano.html")));
@@ -76,9 +96,9 @@
     ProvaDocumenti::setCliente(*documento, QStringLiteral("XYZ"), QStringLiteral("02"), vlldItaliano);
     // The French run also warned about a header, so its lines must go before counting again.
     righe->clear();
-    // "Gentile è" is nine bytes in code page 1252 and CR LF adds two, hence 11: the body starts
-    // directly with the text.
-    EXPECT_EQ(Corpo().left(11), Cp1252::encode(QStringLiteral("Gentile è")) + "\r\n");
+    // The text lines are still those of the French run, and the body now starts directly with
+    // them.
+    EXPECT_EQ(Corpo().left(testo.size()), testo);
     EXPECT_EQ(Avvisi(QStringLiteral("HeaderFileBody> Impossibile trovare l'intestazione 'XYZ02Italiano.hbe'.")), 1);
     // The shorter prefix also matches any warning for another file name, so a count of one proves
     // there was no second attempt.
